The settings tests hardly look at the functions that save settings. Nothing calls WriteSettings, so its promises are unchecked: entries applied in order, the rest of the file kept, and nothing saved when one value holds a line break. The refused-write test covers WriteSetting alone. For AddLibraryFolder, we do not check that a known or unusable folder leaves the file's content as it was, that U+2029 is refused, or that other settings survive and are reloaded. Please cover these cases, because a mistake there loses a user's settings. The program's behaviour stays as it is.

The settings header offers three functions that save to the file: WriteSetting for one value, WriteSettings for several, and AddLibraryFolder for the folder list. The tests lean on WriteSetting for saving, and WriteSettings is not called at all. That is the wrong one to leave out, because it makes the strongest promise: its comment says that it saves several settings with one write of the file through WriteIniValues, which in turn promises that all entries are written or none.

The refused-write test shows the imbalance. It puts a folder where the settings file should be, calls WriteSetting once and compares the message of IniWriteError with "Unable to write to " plus the settings path. The header makes the same promise for AddLibraryFolder when the file cannot be written, and WriteIniValues is described as WriteIniValue for several keys. If either of those two swallowed the error, this test would still pass.

The AddLibraryFolder test has a quieter gap. Its loop compares only the returned FolderAdded value, and of the two checks after the loop, one looks at libraryFolders in memory and the other searches the file for the two accepted folders joined by '|'. The header says that kKnown and kUnusable mean nothing was written. A function that returned kUnusable but still stored the path, without reloading, would satisfy both the loop and the check in memory.

I close that gap inside the existing loop. Before each step I read the file, and after the call I read it again; the content may differ only when the expected result is kAdded. ReadFile gives an empty string when the file is missing, so the first step needs no special case. It starts from "" and ends with a stored folder, which counts as a change, as it should.

Take the step with "/films/a|b" as an example. Under the present lines the only question in the loop is whether the call returns kUnusable. Under the new lines the same step also requires CanKeepLibraryFolder to return false and the file's content to be the same before and after. For "/films/电影 b" the expectations are reversed: CanKeepLibraryFolder returns true, and the content has to change.

The comparison is of content and not of the modification time. A call that rewrote identical bytes would therefore go unnoticed. I accept that, since what a user could lose is content, and time stamps can be too coarse for steps that follow one another so quickly.

The header names both U+2028 and U+2029 as line breaks that a folder name may not contain, while the steps stop at U+2028. I add the second character as one more step. The comment above the test lists the refused characters, so it has to name U+2029 as well. CanKeepLibraryFolder is also the predicate behind the notice text in the header, so comparing it with the result of every step keeps the two answers from drifting apart.

AddLibraryFolder also promises that the settings are reloaded after a folder is added. To make that observable, the file must differ from memory beforehand. I load a file with 圆角=4, write "6" through WriteSetting, and then add "/films/b". Afterwards the file must hold 媒体库=/films/a|/films/b with its other lines in place, and GetSettings must give "6" for cornerRadius. If the function only appended the folder in memory, cornerRadius would still be "4".

For WriteSettings, the clearest rule is that a batch gives the same file as the same entries written one at a time. I run one entry list through WriteSetting in one TempHome and through WriteSettings in a second, and compare the two files. The list names 不包含 twice, first with "sample;demo" and then with "demo", so an implementation that kept the first value or wrote the key twice fails. It also holds an empty 忽略关键字, which the header says is written as "key=".

Comparing the two writers is not enough by itself, because they probably share code and could be wrong together. So I also compare the batch's result with the literal text: 不包含=demo and 忽略关键字= under [过滤], followed by [播放设置] with the player. The list switches sections and then returns to the first one, so the third entry must go into the existing [过滤] section and not open a second one at the end.

The next case is an existing file. I start from one with a byte-order mark, a comment, CRLF line ends and a 忽略关键字 value that the batch does not mention. The batch sets 圆角 first and 不包含 second, which is the reverse of their order in the file. Comparing the whole content shows that only those two values differ, which a handful of searches for fragments could not prove.

All-or-none needs an entry that fails after a good one. The header of the INI layer says that a CR or LF in a value gives std::invalid_argument and writes nothing. I put a valid 不包含 first and a broken 忽略关键字 second, once with "a\nb" and once with "a\rb". With no file, none may be created. With a file that holds 不包含=sample, that text must remain, whereas a writer that saved each entry as it went would leave 不包含=demo behind.

For the refused write I considered two more copies of the existing test, but the expected message and the setup are identical. A list of named calls keeps the one assertion, and SCOPED_TRACE says which function broke it. I call LoadSettings after the folder is created, because AddLibraryFolder may consult the settings in memory, and those could still list folders from an earlier test. The FAIL for a write that succeeds stays.

Finally, the test for ASCII case ends with a single write that leaves KEY=2 under [Section]. I follow it with a batch that addresses the same key as "key" with "3" and then as "kEy" with "4". The result must be the single line kEy=4 under the untouched header, since the key takes the caller's spelling. A batch that looked up its entries by exact spelling would leave three key lines. The new checks rest on what the headers promise, so no production code has to change; the new code also names std::function, std::invalid_argument and std::pair, so I include their headers directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/ini_file.h"
 #include "support/temp_home.h"
@@ -42,8 +47,9 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "reading must not create the file";
 }
 
-// kKnown means the folder is already stored. kUnusable covers names with '|', CR, LF or U+2028:
-// '|' is the separator inside the stored 媒体库 value, and the others would break the line.
+// kKnown means the folder is already stored. kUnusable covers names with '|', CR, LF, U+2028 or
+// U+2029: '|' is the separator inside the stored 媒体库 value, and the others would break the
+// line. Only kAdded may change the file.
 TEST(SettingsTest, AddLibraryFolderKeepsEachFolderOnceAndRefusesUnkeepableNames) {
     TempHome home;
     LoadSettings();
@@ -54,11 +60,15 @@
         {"/films/a", FolderAdded::kAdded},           {"/films/电影 b", FolderAdded::kAdded},
         {"/films/a", FolderAdded::kKnown},           {"/films/a|b", FolderAdded::kUnusable},
         {"/films/a\nb", FolderAdded::kUnusable},     {"/films/a\rb", FolderAdded::kUnusable},
-        {"/films/a\u2028b", FolderAdded::kUnusable},
+        {"/films/a\u2028b", FolderAdded::kUnusable}, {"/films/a\u2029b", FolderAdded::kUnusable},
     };
     // The steps run in order, so the third "/films/a" meets the copy stored by the first step.
     for (const auto& [folder, result] : steps) {
+        const auto before = ReadFile(SettingsFilePath());
+        EXPECT_EQ(CanKeepLibraryFolder(folder), result != FolderAdded::kUnusable) << folder;
         EXPECT_EQ(AddLibraryFolder(folder), result) << folder;
+        const bool changed = ReadFile(SettingsFilePath()) != before;
+        EXPECT_EQ(changed, result == FolderAdded::kAdded) << folder;
     }
     EXPECT_EQ(GetSettings().libraryFolders,
               (std::vector<std::string>{"/films/a", "/films/电影 b"}));
@@ -66,6 +76,22 @@
     // order it was added.
     EXPECT_NE(ReadFile(SettingsFilePath()).find("媒体库=/films/a|/films/电影 b"),
               std::string::npos);
+}
+
+// Adding a folder changes the 媒体库 line alone. It then reloads the settings, so memory also picks
+// up the 圆角 that was written to the file after the last load.
+TEST(SettingsTest, AddLibraryFolderKeepsOtherSettingsAndReloadsThem) {
+    TempHome home;
+    WriteFile(SettingsFilePath(),
+              "[过滤]\n媒体库=/films/a\n不包含=sample\n[海报设置]\n圆角=4\n");
+    LoadSettings();
+    WriteSetting(ini::kPosterSection, ini::kCornerRadius, "6");
+    EXPECT_EQ(AddLibraryFolder("/films/b"), FolderAdded::kAdded);
+    EXPECT_EQ(ReadFile(SettingsFilePath()),
+              "[过滤]\n媒体库=/films/a|/films/b\n不包含=sample\n[海报设置]\n圆角=6\n");
+    const auto s = GetSettings();
+    EXPECT_EQ(s.libraryFolders, (std::vector<std::string>{"/films/a", "/films/b"}));
+    EXPECT_EQ(s.cornerRadius, "6");
 }
 
 // The section and key names map to the fields as follows: 过滤 holds 读取格式, 不包含, 忽略关键字 and 媒体库; 海报设置
@@ -150,16 +176,79 @@
               1);
 }
 
-// Putting a folder where the file should be makes the write throw IniWriteError, whose message
+// WriteSettings applies its entries in order, so it gives the same file as one WriteSetting call
+// per entry. 不包含 comes twice, and its later value wins.
+TEST(SettingsTest, WriteSettingsGivesTheSameFileAsSingleWrites) {
+    const std::vector<IniEntry> entries = {
+        {ini::kFilterSection, ini::kExcludedFolders, "sample;demo"},
+        {ini::kPlaySection, ini::kPlayer, "/usr/bin/mpv"},
+        {ini::kFilterSection, ini::kIgnoredWords, ""},
+        {ini::kFilterSection, ini::kExcludedFolders, "demo"},
+    };
+    std::string single;
+    {
+        TempHome home;
+        for (const auto& [section, key, value] : entries) WriteSetting(section, key, value);
+        single = ReadFile(SettingsFilePath());
+    }
+    TempHome home;
+    WriteSettings(entries);
+    EXPECT_EQ(ReadFile(SettingsFilePath()), single);
+    EXPECT_EQ(ReadFile(SettingsFilePath()),
+              "[过滤]\n不包含=demo\n忽略关键字=\n[播放设置]\n播放器=/usr/bin/mpv\n");
+}
+
+// The entries come in the reverse of the file's order. The BOM, the comment, the CRLF line ends
+// and the key that no entry names all stay.
+TEST(SettingsTest, WriteSettingsKeepsTheRestOfTheFile) {
+    TempHome home;
+    WriteFile(SettingsFilePath(),
+              "\xEF\xBB\xBF; a comment\r\n[过滤]\r\n不包含=sample\r\n忽略关键字=x264\r\n"
+              "[海报设置]\r\n圆角=3\r\n");
+    WriteSettings({{ini::kPosterSection, ini::kCornerRadius, "5"},
+                   {ini::kFilterSection, ini::kExcludedFolders, "demo"}});
+    EXPECT_EQ(ReadFile(SettingsFilePath()),
+              "\xEF\xBB\xBF; a comment\r\n[过滤]\r\n不包含=demo\r\n忽略关键字=x264\r\n"
+              "[海报设置]\r\n圆角=5\r\n");
+}
+
+// The good entry comes first, so a writer that saved entry by entry would leave it in the file.
+TEST(SettingsTest, WriteSettingsWritesNothingWhenOneValueHasALineBreak) {
+    for (const char* broken : {"a\nb", "a\rb"}) {
+        TempHome home;
+        const std::vector<IniEntry> entries = {
+            {ini::kFilterSection, ini::kExcludedFolders, "demo"},
+            {ini::kFilterSection, ini::kIgnoredWords, broken},
+        };
+        EXPECT_THROW(WriteSettings(entries), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+
+        const std::string before = "[过滤]\n不包含=sample\n";
+        WriteFile(SettingsFilePath(), before);
+        EXPECT_THROW(WriteSettings(entries), std::invalid_argument);
+        EXPECT_EQ(ReadFile(SettingsFilePath()), before);
+    }
+}
+
+// Putting a folder where the file should be makes each writer throw IniWriteError, whose message
 // ends with the absolute settings path.
 TEST(SettingsTest, RefusedWriteNamesTheFullPath) {
     TempHome home;
     std::filesystem::create_directory(SettingsFilePath());  // a folder in the file's place
-    try {
-        WriteSetting(ini::kFilterSection, ini::kIgnoredWords, "x");
-        FAIL() << "write to a folder succeeded";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsFilePath().string());
+    LoadSettings();  // forget the library folders of earlier tests
+    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
+        {"WriteSetting", [] { WriteSetting(ini::kFilterSection, ini::kIgnoredWords, "x"); }},
+        {"WriteSettings", [] { WriteSettings({{ini::kFilterSection, ini::kIgnoredWords, "x"}}); }},
+        {"AddLibraryFolder", [] { AddLibraryFolder("/films/a"); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            FAIL() << "write to a folder succeeded";
+        } catch (const IniWriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsFilePath().string());
+        }
     }
 }
 
@@ -193,6 +282,9 @@
     EXPECT_EQ(ReadSetting("SECTION", "key"), "1");
     WriteSetting("section", "KEY", "2");
     EXPECT_EQ(ReadFile(SettingsFilePath()), "[Section]\nKEY=2\n");
+    // Both entries of a batch meet that same line, and the last spelling and value stay.
+    WriteSettings({{"section", "key", "3"}, {"SECTION", "kEy", "4"}});
+    EXPECT_EQ(ReadFile(SettingsFilePath()), "[Section]\nkEy=4\n");
 }
 
 // unlockState is not in the file and survives a reload. GetSettings returns a copy, so changing
